The two-digit and three-digit combination boxes, both the kill and the must-contain ones, do more work than their rules need. Every listed entry has its digits split, sorted and reassembled in general loops, even when a pasted list names the same few combinations again and again. Every run then rebuilds the same digit choices position by position for each digit multiset. Make these four filters cheaper per entry and per run, since pasted lists can be very long. Which candidates each box marks must stay exactly as it is, including for a must-contain box whose digits form no entry of the right length.

The four combination filters, kill_two_code, must_two_code, kill_three_code and must_three_code, all go through filterCombinations. It reads the box, records each listed combination under its sorted key, and then asks for each of the kMultisetCount digit multisets whether one of its digit choices is listed. Both halves are correct. Both also do at run time what is already settled by the combination length, and that length is always 2 or 3.

The first half runs once per entry. sortedKey takes the length as an ordinary argument, fills a three-place array with a division and a remainder per digit, does three compare-and-swaps, and then loops again to put the key together. Its comment has a box of about a thousand combinations in mind. A pasted list can be far longer than that, and for_each_number calls back for every run of the right length, repeats included.

There are only 100 possible pairs and 1000 possible triples, so a long list must repeat itself, and each repeat pays for the whole sort again. The answer never changes for a given combination. This is a small pure function over a tiny domain, which makes a table the natural form: one load to get the key and one store to mark it as listed.

The second half runs once per box that holds digits. containsListed receives the choices as a span of position masks. For each mask it walks all four positions, tests a bit, and multiplies the key up. A pair box has six masks, so a multiset containing no listed pair costs 24 position tests to form six keys. With 715 multisets that is 17160 position tests when nothing matches, all to arrive at key expressions that can simply be written down.

I therefore make Length a template parameter of the helpers. The callers already pass literal 2 and 3, so nothing is lost, and the compiler then knows the length inside for_each_number's callback, in the key table and in the choice lookup. The public functions keep their signatures and only their one-line bodies change, so entered_list_filters and any table of function pointers work as before.

For the table I keep sortedKey as the single definition of a key, but constexpr and written per length. A pair is the smaller digit followed by the larger one. A triple is the smallest, then the middle, then the largest, with the middle found as the sum less the other two. sortedKeys fills an array from it, and kSortedKeys holds that array as a compile-time constant, so there is no first-use initialisation and no guard to check on each access.

The alternative would be to mark raw combinations while reading and fold them into sorted keys afterwards. That also removes the sort from the per-entry path, but it adds a pass over all 1000 triples to every run, even when the box holds a single entry. The table costs a short list nothing extra, so it suits both the typed and the pasted case.

I also considered storing the keys of each multiset in a table built on first use. It would save a few multiplications, but it needs run-time initialisation, because the multisets come from candidate_digits(), and it adds memory that has to be read on every run. With the digits bound to a, b, c and d, the keys are short integer expressions over four bytes that are loaded anyway. Writing them out is enough.

The listed flags become bytes instead of bool, so that the lookups can be combined with a bitwise or. Whether a multiset contains a listed pair is hard for a branch predictor to guess on a mixed list. The price is that a hit on the first key no longer skips the rest, but the rest is at most five small loads. The flag array is also sized by the length, so a pair box clears 100 bytes where it clears 1000 bools today.

Take a kill box holding "98". Today sortedKey stores 8, 9 and the filler 10, leaves them in that order, and returns 89. With the table, kSortedKeys<2>[98] is 8 followed by 9, again 89. For the multiset 1, 8, 8, 9 the present masks build 18, 18, 19, 88 and then 89, where any_of stops. The new expression reads 18, 18, 19, 88, 89 and 89, and the result is nonzero. Both say the multiset contains the pair, so the kill box rejects it and a must-contain box keeps it.

Repeated digits and zeros deserve a check of their own. For "505" the present code sorts to 0, 5, 5 and gives the key 55. The new one has smallest 0, largest 5 and middle 10 - 0 - 5 = 5, which is 55 as well. The multiset 0, 0, 5, 5 yields the keys 5, 5, 55 and 55, so it matches, while 0, 1, 2, 5 yields 12, 15, 25 and 125 and does not. Leading zeros cause no confusion, because pairs and triples never share a flag array.

The indices stay in range. for_each_number only reports runs of exactly the requested number of digits, so a combination is at most 99 or 999, and a key made from the same digits has the same bound. The early return for a box without digits stays where it is. A must-contain box holding only "1234" still gets past that return with no flag set, so containsListed is false for every multiset and each one is rejected, as happens now.

The position-mask constants disappear, and the comment that explains the masks has to change with them. The multiset argument above it still holds, so I keep it and describe the letters instead. The choices list was what needed std::span here, so the include goes too; a build will confirm that nothing else relied on it. std::min and std::max over three values come from <algorithm>, which is already included.

A test should pin down results, not speed. The useful cases are entries in descending order, doubled and tripled digits, zeros in each place, the same combination listed many times, and a must-contain box whose digits are all of the wrong length. The strongest check lists each of the 100 pairs and 1000 triples alone and compares the marks with a plain digit count over all candidates. It would catch a mistyped letter in the written-out keys, which is the likeliest mistake in this change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <span>
 
 namespace {
 constexpr uint16_t kAnyDigit = 0x3FF;
@@ -115,61 +114,80 @@
     }
 }
 
+// How many combinations of the length there are: 100 pairs, 1000 triples.
+template<int Length>
+constexpr int kCombinationCount = Length == 2 ? 100 : 1000;
+
 // A combination's digits in ascending order, read as a number: "98" -> 89.
-int sortedKey(int combination, int length)
-{
-    // Places past the length sort last. Three compare-and-swaps sort three
-    // digits; a box may list a thousand combinations.
-    std::array<int, 3> digits = {10, 10, 10};
-    for (int i = 0; i < length; ++i, combination /= 10)
-        digits[i] = combination % 10;
-    const auto order = [&digits](int a, int b) {
-        if (digits[a] > digits[b])
-            std::swap(digits[a], digits[b]);
-    };
-    order(0, 1);
-    order(1, 2);
-    order(0, 1);
-    int key = 0;
-    for (int i = 0; i < length; ++i)
-        key = 10 * key + digits[i];
-    return key;
-}
+template<int Length>
+constexpr int sortedKey(int combination)
+{
+    static_assert(Length == 2 || Length == 3);
+    if constexpr (Length == 2) {
+        const int tens = combination / 10;
+        const int units = combination % 10;
+        return 10 * std::min(tens, units) + std::max(tens, units);
+    } else {
+        const int hundreds = combination / 100;
+        const int tens = combination / 10 % 10;
+        const int units = combination % 10;
+        const int smallest = std::min({hundreds, tens, units});
+        const int largest = std::max({hundreds, tens, units});
+        const int middle = hundreds + tens + units - smallest - largest;
+        return 100 * smallest + 10 * middle + largest;
+    }
+}
+
+template<int Length>
+constexpr std::array<uint16_t, kCombinationCount<Length>> sortedKeys()
+{
+    std::array<uint16_t, kCombinationCount<Length>> keys{};
+    for (int combination = 0; combination < kCombinationCount<Length>; ++combination)
+        keys[combination] = uint16_t(sortedKey<Length>(combination));
+    return keys;
+}
+
+// The sorted key of every combination, worked out at compile time: a pasted
+// box may list the same combinations over and over, and each entry is one
+// look here.
+template<int Length>
+constexpr std::array<uint16_t, kCombinationCount<Length>> kSortedKeys = sortedKeys<Length>();
+
+// By sorted key: 1 when the box lists the combination, else 0. Bytes, so that
+// several looks combine without a branch on each.
+template<int Length>
+using ListedKeys = std::array<uint8_t, kCombinationCount<Length>>;
 
 // A candidate contains a combination when the combination's digits are among
 // its own as a multiset ("55" needs two 5s). So it is enough to look up every
 // choice of two (three) of the candidate's sorted digits among the listed keys.
-// A choice is a set of positions in the sorted digits, bit 0 the smallest.
-constexpr unsigned kPairChoices[] = {0b0011, 0b0101, 0b1001, 0b0110, 0b1010, 0b1100};
-constexpr unsigned kTripleChoices[] = {0b0111, 0b1011, 0b1101, 0b1110};
-
-bool containsListed(const std::array<uint8_t, 4> &sortedDigits, std::span<const unsigned> choices,
-                    const std::array<bool, 1000> &listed)
-{
-    return std::any_of(choices.begin(), choices.end(), [&](unsigned chosen) {
-        int key = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (chosen >> i & 1)
-                key = 10 * key + sortedDigits[i];
-        }
-        return listed[key];
-    });
-}
-
-void filterCombinations(QStringView boxText, int length, bool mustContain, CandidateSet &marks)
-{
-    std::array<bool, 1000> listed{};
+// The digits ascend from a to d, so each choice below reads as a sorted key.
+template<int Length>
+bool containsListed(const std::array<uint8_t, 4> &sortedDigits, const ListedKeys<Length> &listed)
+{
+    const auto [a, b, c, d] = sortedDigits;
+    if constexpr (Length == 2) {
+        return (listed[10 * a + b] | listed[10 * a + c] | listed[10 * a + d]
+                | listed[10 * b + c] | listed[10 * b + d] | listed[10 * c + d]) != 0;
+    } else {
+        return (listed[100 * a + 10 * b + c] | listed[100 * a + 10 * b + d]
+                | listed[100 * a + 10 * c + d] | listed[100 * b + 10 * c + d]) != 0;
+    }
+}
+
+template<int Length>
+void filterCombinations(QStringView boxText, bool mustContain, CandidateSet &marks)
+{
+    ListedKeys<Length> listed{};
     const bool boxHasDigits =
-        for_each_number(boxText, length, [&](int combination) { listed[sortedKey(combination, length)] = true; });
+        for_each_number(boxText, Length, [&listed](int combination) { listed[kSortedKeys<Length>[combination]] = 1; });
     if (!boxHasDigits)
         return;
 
-    const std::span<const unsigned> choices = length == 2 ? std::span<const unsigned>(kPairChoices)
-                                                          : std::span<const unsigned>(kTripleChoices);
     const CandidateDigits &cd = candidate_digits();
     std::array<bool, kMultisetCount> rejected{};
     for (int m = 0; m < kMultisetCount; ++m)
-        rejected[m] = containsListed(cd.multisets[m], choices, listed) != mustContain;
+        rejected[m] = containsListed<Length>(cd.multisets[m], listed) != mustContain;
     mark_rejected_multisets(marks, rejected);
 }
 
@@ -244,22 +262,22 @@
 
 void kill_two_code(QStringView boxText, CandidateSet &marks)
 {
-    filterCombinations(boxText, 2, false, marks);
+    filterCombinations<2>(boxText, false, marks);
 }
 
 void must_two_code(QStringView boxText, CandidateSet &marks)
 {
-    filterCombinations(boxText, 2, true, marks);
+    filterCombinations<2>(boxText, true, marks);
 }
 
 void kill_three_code(QStringView boxText, CandidateSet &marks)
 {
-    filterCombinations(boxText, 3, false, marks);
+    filterCombinations<3>(boxText, false, marks);
 }
 
 void must_three_code(QStringView boxText, CandidateSet &marks)
 {
-    filterCombinations(boxText, 3, true, marks);
+    filterCombinations<3>(boxText, true, marks);
 }
 
 QString clean_pattern_text(QStringView text)
